When the medium dialog refuses a save, it shows one general message, whichever text was refused. The message closes by itself, and the user then has to work out whether the density, its units or the note is at fault. Once a refusal message has closed, the user should be back in the box whose text was refused, with that text selected, ready to be retyped or corrected. What counts as acceptable, the message itself and the dialog staying open with the typed texts should not change.

The save in bGravar_Click puts three boxes through one condition: setdensity, setdensityUnits and setmediumNote are joined with ||, and Validar comes last. If any of them answers false, the same branch runs, shows caption("MB110") through popup and returns. By then the information about which call failed is gone, because the condition only yields a single bool. The user sees the same message for a bad density as for a refused note, and nothing in that branch moves the focus.

The code does know the answer for a moment, since each setter is paired with exactly one box. So I only need to keep that pairing until the message has been shown. I turn the first three calls into an if / else if chain that stores the refused box in a local QLineEdit pointer, and then test that pointer together with Validar. The chain evaluates in the same order as the || expression and stops at the first false, so a refused density still prevents the units and the note from being read into the copy. Validar also still runs only when all three setters have accepted their text.

I considered putting the name of the field into the message instead. That would change a text that users already know, and the message would still vanish after its 2 seconds. The focus and the selection stay after the message has closed, and they put the cursor where the correction has to be typed. I also considered checking the density while it is being typed. The constructor deliberately lets a minus sign through the key filter and leaves the verdict to setdensity at the save, so a second check there would split one rule over two places.

Returning to the box takes two calls, which I put in a small helper in the file's anonymous namespace. setFocus alone is not enough: with OtherFocusReason a QLineEdit does not select its text, and if the box already has the focus, the call does nothing at all. That second case is real, because a save can probably be started from the keyboard while the cursor is still in the density box. Calling selectAll explicitly gives the same result in both situations. I do this after popup, so that it is the last thing to touch the focus. popup probably blocks until the message has closed, which is what makes that order meaningful.

Take a density of "-5", which the key filter allows. At present setdensity answers false, the message appears, and the handler returns without touching any box. With the new code, refused points to txt_Density, the same message appears, and then txt_Density has the focus with "-5" selected, so typing 5 replaces it. An empty density behaves differently: it counts as not given, so setdensity accepts it, refused stays null after that call, and the chain goes on to the units.

One case has no box to go to. Validar judges the medium as a whole, so if it were the one to refuse, refused would be null. The message is then shown as before and the focus is left alone. MD_Medium::Validar currently always answers true, so this branch is there for correctness should a rule be added, and the null test before the helper call is needed for it.

Selecting the whole text has a small cost: one keystroke replaces a long note. Tabbing into a line edit selects its content in the same way, an arrow key drops the selection, and the line edit's own undo brings the text back. I therefore prefer one behaviour for the three boxes. The comment at the top of the file and the one beside the key filter describe what happens at the save, so both should mention the return to the box.

A test should set "-5" in txt_Density, run bGravar_Click with a scripted dialogs service, and check that the dialog's focusWidget is txt_Density, that its selectedText is "-5" and that the holder is still empty. It should also start once with the focus already in that box, since that is the case where setFocus does nothing. A final check with a valid density should confirm that the holder receives the medium.

@@ -3,8 +3,9 @@
  * once it has been accepted. The constructor builds the window; Form_Inicialitza must follow
  * before the dialog is shown, since it stores the holder's address, makes the copy and fills the
  * controls from it. bGravar_Click reads the controls into the copy, checks it and puts it into the
- * holder. The holder is emptied during the set-up, so finding it empty after the dialog means that
- * nothing was accepted. It has to outlive the dialog's use, because just its address is kept.
+ * holder; when the text of a box is refused, the dialog stays open and the user is brought back to
+ * that box. The holder is emptied during the set-up, so finding it empty after the dialog means
+ * that nothing was accepted. It has to outlive the dialog's use, because just its address is kept.
  */
 #include "frm_MD_Medium.h"
 
@@ -34,6 +35,16 @@
 using dialogs::named;
 
 const QString kFrmMDMediumName = QStringLiteral("frm_MD_Medium");
+
+// Brings the user back to a box whose text the save refused, with the text selected: typing
+// replaces it, and an arrow key drops the selection to correct it in place. The selection is made
+// here because setFocus makes none for this reason, and does nothing at all when the box has the
+// focus already, as when the save was started with Enter.
+void returnToBox(QLineEdit &box)
+{
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
 
 } // namespace
 
@@ -63,7 +74,7 @@
     bGravar->setFont(bold);
     bSortir->setFont(bold);
     // A minus sign may be typed here; whether the density is acceptable is decided at the save, by
-    // setdensity.
+    // setdensity, and a refused one brings the user back to this box.
     dialogs::declareKeyFilter(txt_Density, dialogs::KeyFilter::Decimal, dialogs::Minus::Allowed);
     dialogs::declareFieldHelp(cb_Name, QStringLiteral("medium_name"));
     dialogs::declareFieldHelp(checkedList_MediumFormat, QStringLiteral("mediumFormat"));
@@ -169,10 +180,21 @@
     dialogs::takeTickedCodes(checkedList_MediumFormat, *m_globals->MediumFormatCode, *m_medium->mediumFormat);
     // A density that is not a number, or not above 0, is refused; an empty one is not given. The
     // copy may keep part of a refused text: it reaches the caller only through a passed save.
-    if (!m_medium->setdensity(txt_Density->text()) || !m_medium->setdensityUnits(txt_Density_Units->text())
-        || !m_medium->setmediumNote(txt_Medium_Name->text()) || !m_medium->Validar()) {
+    // The message is the same for every refusal, so the box that was refused is remembered here.
+    QLineEdit *refused = nullptr;
+    if (!m_medium->setdensity(txt_Density->text()))
+        refused = txt_Density;
+    else if (!m_medium->setdensityUnits(txt_Density_Units->text()))
+        refused = txt_Density_Units;
+    else if (!m_medium->setmediumNote(txt_Medium_Name->text()))
+        refused = txt_Medium_Name;
+    // Validar judges the medium as a whole: when it is what refuses, there is no box to return to.
+    if (refused || !m_medium->Validar()) {
         // The dialog stays open with the typed texts, so they can be corrected and saved again.
         popup(caption(QStringLiteral("MB110")), 2, 1);
+        // After the message, so that nothing it does with the focus comes later.
+        if (refused)
+            returnToBox(*refused);
         return;
     }
     // The holder is filled before the dialog closes, so the caller finds the medium there as soon
